Connection::execute and Statement use only the first SQL statement in the text they are given and silently ignore the rest. A caller who passes two statements to execute gets half the work done and no error.

execute should run every statement in its text in order and stop with the usual RuntimeError at the first failure. Text with no statement in it should simply do nothing there, rather than fail. A Statement, which can hold only one, should throw a RuntimeError when more SQL follows. Trailing semicolons, blanks and comments must stay acceptable.

The Statement constructor hands the whole text to sqlite3_prepare_v3, but that function compiles only the first statement. It reports where it stopped through its last argument, and the constructor passes nullptr there, so the position is lost. Connection::execute builds one Statement and steps it until it runs out of rows, so it inherits the same limit. Nothing on this path can tell that text is left over, which is why the loss is silent.

Take execute("DELETE FROM a; DELETE FROM b") with both tables present. Under the present lines, a is emptied, b keeps its rows, and the call returns normally. The same happens with execute("DELETE FROM a; nonsense"), because the second part is not even parsed. Under the new lines, the first call empties both tables. The second call empties a and then throws with SQLite's own syntax error as the cause.

The two entry points need different answers. execute returns nothing and drops its rows, so running a whole script is the natural meaning of the call. A Statement is bound, stepped and read as one unit, so there is no sensible way for it to hold a second statement. Refusing the text is the honest result there: Statement(connection, "SELECT 1; SELECT 2") now throws instead of quietly becoming SELECT 1. The code is SQLITE_MISUSE, which should fall to errorNumber's default and give PathFileAccess, the number used for failures without a better match.

For execute I use sqlite3_exec rather than a loop over Statement objects. A loop would need the position after each statement, and Statement has no way to hand that out without a new public member. sqlite3_exec already does this job: it steps each statement to its end, discards rows when no callback is given, and returns the failing code with the message still on the connection, so fail(rc) works as it does after a prepare. It needs a terminated string, and a string_view does not promise one, hence the copy into a std::string.

For the Statement check I let SQLite judge the remaining text instead of scanning it by hand. Preparing text that holds only blanks, comments or semicolons succeeds and yields a null statement, so "SELECT 1; -- note" stays valid. Anything that yields a statement, or fails to compile, counts as more SQL. A hand-written scan would have to know both comment forms and would be easy to get wrong. When the remaining text is empty, the check returns at once, so ordinary single statements cost no second prepare. One limit remains: SQLite may carry out some pragmas while compiling them, so a refused trailing pragma could already have taken effect. I accept that, since the caller still gets the error.

The refusal happens inside a constructor, so the destructor will not run for the object. The prepared statement therefore has to be finalized before the throw, or it would leak and keep the connection's close deferred. Because I supply the cause text myself, finalizing first cannot spoil the message.

Two further effects on execute matter to callers. Text without any statement, such as an empty string or a lone comment, now does nothing; today it prepares to a null statement, and stepping that ends in an error. Also, when a later statement fails, the effects of earlier ones stand unless the caller wrapped them in a transaction. A script that opens its own transaction can leave it open after a failure, so the caller has to roll back. Existing calls such as execute("ROLLBACK") and queryText("PRAGMA quick_check(1)") pass a single statement and behave as before.

Tests should check that a two-statement execute changes both tables, that a failure in the second statement throws while the first one's work remains, and that blank text passes. For Statement, "SELECT 1; SELECT 2" and "SELECT 1; nonsense" should throw, while "SELECT 1;" and "SELECT 1; -- note" should still step to a row holding 1. The comment at the top of the file should also state the difference between the two.

@@ -4,7 +4,8 @@
  * error numbers, and fail is the route by which both classes throw. A Statement keeps a pointer to
  * its Connection to report failures, so the connection must outlive its statements. step and
  * stepUnlessInterrupted reset a statement after a failure or interrupt so that it can be used
- * again.
+ * again. Connection::execute runs every statement in its text, while a Statement holds a single one
+ * and refuses text in which more SQL follows it.
  */
 #include "platform/store/sqlite_connection.h"
 
@@ -18,6 +19,21 @@
 namespace reelbase::store::sqlite {
 
 namespace err = platform::error;
+
+namespace {
+
+// Whether the text left after a statement holds more SQL. Blanks, comments and semicolons compile
+// to no statement at all; text that does not compile counts as SQL, so that it is not overlooked.
+bool holdsSql(sqlite3* db, std::string_view text) {
+  if (text.empty()) return false;
+  sqlite3_stmt* extra = nullptr;
+  int rc = sqlite3_prepare_v3(db, text.data(), static_cast<int>(text.size()), 0, &extra, nullptr);
+  bool found = rc != SQLITE_OK || extra != nullptr;
+  sqlite3_finalize(extra);
+  return found;
+}
+
+}  // namespace
 
 // Extended codes are checked whole before the primary code is taken from the low byte: masked
 // first, SQLITE_CONSTRAINT_UNIQUE would become plain SQLITE_CONSTRAINT and fall to the default.
@@ -73,10 +89,12 @@
 }
 
 void Connection::execute(std::string_view sql) {
-  Statement statement(*this, sql);
-  // Rows are stepped past and dropped; a failure throws from step.
-  while (statement.step()) {
-  }
+  // sqlite3_exec needs a terminated string, which a view does not promise.
+  std::string script(sql);
+  // Without a callback the rows are stepped past and dropped. The first failure ends the script;
+  // what the statements before it did stays done unless a transaction is rolled back.
+  int rc = sqlite3_exec(db_, script.c_str(), nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) fail(rc);
 }
 
 std::string Connection::queryText(std::string_view sql) {
@@ -121,9 +139,16 @@
 Statement::Statement(Connection& connection, std::string_view sql) : connection_(&connection) {
   // PERSISTENT tells SQLite the statement will be kept and reused many times, as Reader's cache
   // keeps its statements.
+  const char* tail = nullptr;
   int rc = sqlite3_prepare_v3(connection.handle(), sql.data(), static_cast<int>(sql.size()),
-                              SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
+                              SQLITE_PREPARE_PERSISTENT, &stmt_, &tail);
   if (rc != SQLITE_OK) connection.fail(rc);
+  // SQLite compiles only the first statement; anything after it would be lost without a word.
+  if (holdsSql(connection.handle(), sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+    // The destructor does not run when the constructor throws, so the statement is freed here.
+    sqlite3_finalize(stmt_);
+    connection.fail(SQLITE_MISUSE, "more SQL follows the first statement");
+  }
 }
 
 Statement::~Statement() {
